The limits tests promise that an instance still renders correctly after a frame runs out of memory, but they check this only for an oversized grid at 8 bits per channel. The test with too many parts stops at the error. The test with a picture too large for the GPU recovers only through a fresh scene, never through the instance that failed.

Please have the oversized-grid test cover 8, 16 and 32 bits per channel. In the part-count and GPU-size tests, the failed instance itself should go on to render a frame that fits.

The opening comment says that a render which is too big ends with an out-of-memory error and that the instance afterwards still renders correctly. The second half matters most to a user: one impossible frame on a timeline must not spoil the frames after it. When I compare that promise with the tests, only the oversized grid and the death test really check it, and both do so at the default depth of 8 bits.

The grid test has the right structure. Hold keys give frame 0 a grid of 100000 by 100000 cells and frame 1 a grid of 2 by 2, so one instance first fails and then has to draw `fourSquares`. The death test repeats the same key pattern with 20000 and the same three checks. The part-count test uses plain `set` calls for 1000 by 1000 cells with 10000 rays each, so all its frames are equally impossible and it can only check the error. If a failure at the part count left the instance with a half-built state, this test would still pass.

I want the recovery pattern written once and used in all the grid cases. One helper, `gridThenFourSquares`, builds the scene from a number of cells per side. A second helper, `expectErrorThenFourSquares`, renders frame 0, expects the error, renders frame 1 on the same instance and expects the picture. They are free functions rather than fixture members because the death test runs `renderInLittleMemory` as a plain function with its own `EffectHost`, and it needs them too.

The second helper takes the depth, with 8 as the default, and uses it for both the failing request and the one after it. `FrameRequest` already accepts 8, 16 and 32, and `expectPicture` allows for rounding at the world's depth, so the same patches serve every depth. The grid test keeps its three rounds and goes through the three depths in each. The instance therefore also changes depth between a good frame and the next failure, which a separate instance for each depth would not exercise. A scoped trace names the depth, because otherwise a failure inside the helper would not say which one was rendering.

The part-count case needs more care, because the ray count must return to normal as well as the grid. If I keyed only the counts, frame 1 would draw four cells with 10000 rays each, and I have no basis for claiming that this looks like `fourSquares`. Writing a guessed ray count into the test would be just as weak. Instead I read the value that an instance of `fourSquaresScene` has at time 0, through `values().at` and `parameterIndexOf`, and key that value at 0.04. Frame 1 then has the same counts and rays as the plain scene, so the exact picture is a fair expectation.

In numbers, frame 0 of that test still asks for 1000 times 1000 times 10000, or ten billion, rays, and still has to be an error. In the present test, frame 1 would ask for the same ten billion and is never rendered. With the keys, frame 1 has four cells with the usual ray count and must match `fourSquares`. The value comes back as a `ParameterValue`, which is a variant, so I take the double out with `std::get` and include `<variant>` for it. Sliders are held as doubles there, and the present test already sets this parameter as one.

The GPU limit cannot use the grid helper, because what is too large is the picture, and an instance keeps its composition size. What can change over time is multisampling. The existing cases already establish that a picture of half the limit plus one fails with multisampling 2. So I use that width, hold `MSAA` at 2 for frame 0 and at 1 from frame 1 on, and let the same instance render both frames.

With a limit of 16384, for example, the width is 8193. At multisampling 2 the target would be 16386 pixels wide, which is over the limit, so frame 0 is an error. At multisampling 1 it is 8193 wide and fits. For frame 1 I expect a good result whose output is 8193 by 1. I check the size and not the pixels, since `CountX` is 0 there and this case is about room on the GPU rather than about drawing. The final render of `fourSquaresScene` stays, so a picture with content is still checked after these failures.

I considered testing a picture exactly at the limit as well, since that would pin down the boundary from the other side. However, whether a target of the full size can really be allocated probably depends on the driver, so such a test could fail for reasons that have nothing to do with the module. Half the limit plus one leaves plenty of room and still follows directly after a real failure.

The death test keeps its address space cap, its grid of 20000 by 20000 and its exit codes. It only takes its scene and checks from the shared helpers, at the default 8 bits. The opening comment should also say that it is the same instance that recovers, and that the later frame is one that fits rather than always a small one, because 8193 pixels is not small.

@@ -1,11 +1,13 @@
 /*
  * Checks that a render too big for memory, for the part count or for the GPU's largest texture
- * ends with an out-of-memory error, and that the instance afterwards still renders a small frame
- * correctly. The death test runs such a render in a child process whose address space is capped
+ * ends with an out-of-memory error, and that the same instance afterwards still renders a frame
+ * that fits. The death test runs such a render in a child process whose address space is capped
  * with setrlimit, and reads the result from its exit code. It is built only without the address
  * and thread sanitizers.
  */
 #include <sys/resource.h>
+
+#include <variant>
 
 #include "Tests/Module/ModuleFixture.h"
 #include "Tests/Support/ApplicationContext.h"
@@ -15,27 +17,40 @@
 
 using ModuleLimits = ModuleFixture;
 
+// Hold keys give frame 0 a grid of so many cells a side; frame 1 reaches the 2 by 2 keys at 0.04.
+ModuleScene gridThenFourSquares(int cellsPerSide) {
+    ModuleScene scene = fourSquaresScene();
+    for (const char* count : {"CountX", "CountY"})
+        scene.key(count, 0, cellsPerSide, Ease::Hold).key(count, 0.04, 2, Ease::Hold);
+    return scene;
+}
+
+// Frame 0 is an error, and frame 1 of the same instance shows the four squares.
+void expectErrorThenFourSquares(EffectInstance& instance, int bitsPerChannel = 8) {
+    SCOPED_TRACE(testing::Message() << bitsPerChannel << " bits per channel");
+    expectOutOfMemory(instance.renderFrame({.bitsPerChannel = bitsPerChannel}));
+    const FrameResult next = instance.renderFrame({.frame = 1, .bitsPerChannel = bitsPerChannel});
+    expectGood(next);
+    expectPicture(next.output, fourSquares());
+}
+
 TEST_F(ModuleLimits, AGridTooLargeForAnyMemoryIsAnError) {
-    ModuleScene scene = fourSquaresScene();
-    // Hold keys give frame 0 a 100000 by 100000 grid; frame 1 reaches the 2 by 2 keys at 0.04.
-    scene.key("CountX", 0, 100000, Ease::Hold).key("CountX", 0.04, 2, Ease::Hold);
-    scene.key("CountY", 0, 100000, Ease::Hold).key("CountY", 0.04, 2, Ease::Hold);
-    const auto instance = instanceOf(scene);
+    const auto instance = instanceOf(gridThenFourSquares(100000));
     // Three rounds show that a failed frame leaves the instance able to fail again and to render.
     for (int round = 0; round < 3; ++round) {
-        expectOutOfMemory(instance->renderFrame({}));
-        const FrameResult next = instance->renderFrame({.frame = 1});
-        expectGood(next);
-        expectPicture(next.output, fourSquares());
+        for (const int bitsPerChannel : {8, 16, 32})
+            expectErrorThenFourSquares(*instance, bitsPerChannel);
     }
 }
 
 TEST_F(ModuleLimits, AGridWithTooManyPartsIsAnError) {
-    ModuleScene scene = fourSquaresScene();
-    // A million cells of 10000 rays each.
-    scene.set("CountX", 1000).set("CountY", 1000).set("ShapeRaysCount.Value", 10000);
-    const auto instance = instanceOf(scene);
-    expectOutOfMemory(instance->renderFrame({}));
+    const char* const rays = "ShapeRaysCount.Value";
+    // What fourSquaresScene draws with; frame 1 goes back to it.
+    const ParameterValue usual = instanceOf(fourSquaresScene())->values().at(parameterIndexOf(rays), 0);
+    // In frame 0 a million cells of 10000 rays each.
+    ModuleScene scene = gridThenFourSquares(1000);
+    scene.key(rays, 0, 10000, Ease::Hold).key(rays, 0.04, std::get<double>(usual), Ease::Hold);
+    expectErrorThenFourSquares(*instanceOf(scene));
 }
 
 // A picture that no render target can hold; with multisampling the target is twice as large.
@@ -52,6 +67,16 @@
                                       pictureOf(limit / 2 + 1, 1, 2), pictureOf(1, limit / 2 + 1, 2)}) {
         expectOutOfMemory(result);
     }
+    // The same instance has room for its picture once the keys turn multisampling off at frame 1.
+    const int width = limit / 2 + 1;
+    ModuleScene scene = sharpScene(width, 1);
+    scene.set("CountX", 0).key("MSAA", 0, 2, Ease::Hold).key("MSAA", 0.04, 1, Ease::Hold);
+    const auto instance = instanceOf(scene);
+    expectOutOfMemory(instance->renderFrame({}));
+    const FrameResult next = instance->renderFrame({.frame = 1});
+    expectGood(next);
+    EXPECT_EQ(next.output.width(), width);
+    EXPECT_EQ(next.output.height(), 1);
     expectPicture(render(fourSquaresScene()).output, fourSquares());
 }
 
@@ -67,14 +92,8 @@
         std::_Exit(2);
     // The host is created after the cap, so everything it allocates counts against it.
     EffectHost host(std::filesystem::path(TESSAVOY_MODULE), HostOptions{});
-    ModuleScene scene = fourSquaresScene();
-    scene.key("CountX", 0, 20000, Ease::Hold).key("CountX", 0.04, 2, Ease::Hold);
-    scene.key("CountY", 0, 20000, Ease::Hold).key("CountY", 0.04, 2, Ease::Hold);
-    const auto instance = host.createInstance(scene.project);
-    expectOutOfMemory(instance->renderFrame({}));
-    const FrameResult next = instance->renderFrame({.frame = 1});
-    expectGood(next);
-    expectPicture(next.output, fourSquares());
+    const auto instance = host.createInstance(gridThenFourSquares(20000).project);
+    expectErrorThenFourSquares(*instance);
     // _Exit ends the child without running destructors or exit handlers.
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
